When the preferences are written, the board window's place is remembered exactly as it stands. If the window has been pushed aside until just a few pixels show at an edge of the main screen, that sliver is what gets remembered, and the board is then hard to find again. Please have the remembered place keep a usable part of the board, about 80 pixels each way, within the main screen's usable area. The remembered size must stay as it is and the open window must not move. A window entirely outside that area should be remembered unchanged, because it may sit on a second screen.

The service `boardWindowContent` is how the preferences code learns where the board window is. At present it checks `windowExists(kBoardWindow)`, takes `windowContentRect(kBoardWindow)` and copies left, top, width and height into the `WindowContent` it was given. Nothing between those steps compares the rectangle with the screen, so a nearly lost window is reported just as faithfully as a well-placed one.

That matters because the rectangle is kept beyond the session. The placement is saved with the preferences, and the stored values are what gets written when no board window exists. A sliver at the screen edge is therefore recorded as the board's place. Whether the start-up code corrects such a place before it opens the window still has to be checked, but a sensible stored value is useful in either case.

I want to correct the reported rectangle and leave the window alone. Calling `moveWindow` here would make the board jump on the screen merely because the preferences were being written, and somebody may have pushed it aside on purpose for a moment. Working on a copy of the rectangle changes what is remembered and has no visible effect on the current session.

For the limits I use `availableScreenRect`, the part of the main screen that windows may use, and not `mainScreenRect`, because space taken by a panel does not help anyone find the board. The correction is the smallest shift that leaves 80 pixels of the content inside that area horizontally and vertically. I prefer this to pulling the whole board into view, since a window that deliberately hangs partly over an edge should be remembered where it is. It also suits a board larger than the usable area, which can never fit completely.

The hard case is a second screen. The window layer describes only the main screen, so a rectangle that does not meet the usable area at all could be lost or could be sitting comfortably on another monitor. I cannot tell these apart from the rectangle, and moving a well-placed window would be worse than leaving a lost one, so `sectRect` decides: when the two rectangles do not meet, the place is returned unchanged. This also covers an empty usable area, which should meet nothing. A window that is mostly on a second screen with a sliver on the main one is still shifted, but by less than 80 pixels in each direction, which I accept.

Take a usable area running from 0 to 1920 across and 0 to 1080 down, with board content 1000 wide and 700 high at left 1900 and top 200. Only 20 pixels of its width are inside. The present code gives left 1900, top 200, width 1000 and height 700. With the correction the left becomes 1840, so 80 pixels show, and the other three values are the same. On the opposite side, a left of -980 puts the right edge at 20, so the shift is 60 and the remembered left is -920.

The same screen shows the cases that must not change. A left of 1840 already leaves exactly 80 pixels inside, so the comparison has to be strict and the shift is 0. A left of 300 is nowhere near an edge and comes through as 300. A left of 2000 does not meet the area, so it stays 2000 under the second-screen rule.

The amount required has to be limited by the window and by the area as well. If the content is only 50 pixels wide, asking for 80 inside makes no sense, so the requirement drops to 50 and the window is kept in view completely in that direction. An area narrower than 80 pixels limits it in the same way. With these limits a span shifted in from one edge cannot end up past the opposite edge, so a single shift for each direction is enough. I do the arithmetic in `int` and let `offsetRect` apply the result, which moves opposite edges together and so preserves the width and height.

The calculation is identical for left and right and for top and bottom, so one small function on a span serves both directions, and a second one applies it to the rectangle. `std::min` over three values needs `<algorithm>`. I also include the header that declares `Rect`, `sectRect` and `offsetRect` directly, because this code now relies on it for more than a return type. The contract of `boardWindowContent` still holds otherwise: it returns false and leaves `content` untouched when there is no window. Its comment, and the comment at the top, have to say that the rectangle may differ from the window's actual place.

A test should derive its positions from `availableScreenRect` instead of assuming a screen size. It should pin down a sliver at each of the four edges, the boundary of exactly 80 pixels, a window well inside, and one wholly outside. In the sliver cases it should also check that the size is unchanged and that `windowContentRect` gives the same answer before and after the call, which shows that the open window has not moved.

@@ -3,14 +3,20 @@
  * reaches the toggles, radio choices, check marks, board redraws and the board window's rectangle
  * only through these entries. Each radio-choice entry first stores the value it is given in
  * shellSettings and then calls the shell routine, which reads its choice from there.
+ * The board window's rectangle is given as the place to remember: when only a sliver of the window
+ * is left on the main screen, the rectangle is shifted until a usable part lies there. The window
+ * itself is not moved.
  */
 #include "shell/preference_install.h"
+
+#include <algorithm>
 
 #include "display/board_ids.h"
 #include "display/board_layout.h"
 #include "display/board_rebuild.h"
 #include "display/custom_colour_file.h"
 #include "runtime/qt/menus.h"
+#include "runtime/qt/qd_types.h"
 #include "runtime/qt/windows.h"
 #include "shell/option_toggles.h"
 #include "shell/radio_groups.h"
@@ -47,11 +53,38 @@
   }
 }
 
-// Gives the board window's content rectangle as left, top, width and height; it returns false and
-// leaves content untouched when the window does not exist.
+// How many pixels of the board, across and down, its remembered place keeps in the usable part of
+// the main screen. A board smaller than this in one direction is kept in view whole there.
+constexpr int kRememberedInView = 80;
+
+// The smallest shift that brings enough of the span low..high inside areaLow..areaHigh; 0 when
+// enough of it is inside already.
+int shiftIntoView(int low, int high, int areaLow, int areaHigh) {
+  const int needed = std::min({kRememberedInView, high - low, areaHigh - areaLow});
+  if (high < areaLow + needed) return areaLow + needed - high;
+  if (low > areaHigh - needed) return areaHigh - needed - low;
+  return 0;
+}
+
+// The place to remember for a window whose content is at r: the same size, shifted only when too
+// little of it is in the usable part of the main screen. A window wholly outside that part keeps
+// its place, since it may be on a second screen.
+Rect placeToRemember(const Rect& r) {
+  const Rect area = availableScreenRect();
+  Rect seen;
+  if (!sectRect(r, area, seen)) return r;
+  const int dh = shiftIntoView(r.left, r.right, area.left, area.right);
+  const int dv = shiftIntoView(r.top, r.bottom, area.top, area.bottom);
+  Rect place = r;
+  offsetRect(place, dh, dv);
+  return place;
+}
+
+// Gives the board window's content rectangle, at the place to remember for it, as left, top, width
+// and height; it returns false and leaves content untouched when the window does not exist.
 bool boardWindowContent(WindowContent& content) {
   if (!windowExists(kBoardWindow)) return false;
-  const Rect r = windowContentRect(kBoardWindow);
+  const Rect r = placeToRemember(windowContentRect(kBoardWindow));
   content = {r.left, r.top, r.width(), r.height()};
   return true;
 }
@@ -86,6 +119,7 @@
   p.mirrorPointTables = mirrorPointTables;
   p.invalidateBoard = invalidateBoard;
   p.readCustomColors = [] { boardState.customColoursRead = readCustomColors(); };
+  // The place to remember, which differs from the window's own when only a sliver of it shows.
   p.boardWindowContent = boardWindowContent;
 }
 
